The shipping row's test covers the plain "Open PR" button, but nothing here checks the popover's draft choice. If that choice opened an ordinary pull request, reviewers would be asked too early and this test would still pass.

Please cover it against the same local GitHub server. Choosing the draft row should close the popover, create a pull request that both the task and the server hold as a draft, and offer "mark ready". The existing case should also confirm that a plain pull request offers no such step. Keep its present checks and the sign-out safeguards.

The single test in this file does two jobs in one body. It first builds a long chain of state: a private keyring, a local GitHub server, a served repository, a signed-in client, a store and a task with a changed file. It then clicks through the shipping row. The checks after `status.setTask(t)` start from the "split" cluster with the title "Open PR", and the first popover row says "Ready for review on octo/app". The closing checks count one POST to the pulls path and expect no pull request number 2.

What is missing is the other way to open a pull request. `ShippingVM::chooseRow` takes a row number, where 0 opens, 1 opens a draft and 2 merges locally, and it closes the popover first. The present checks read the detail text of row 0 but say nothing about a draft on the server. A slip that passed `false` for the draft row would leave those checks green, because the plain button sends `false` anyway.

A draft case needs exactly the same starting point as the present one: a signed-in client and a task with one changed file. Copying the setup would double the part of the file that is easiest to get wrong. Continuing inside the present test with a second task is also possible, but then the count of one POST and the check on `pull(2)` would depend on where the draft step sits. I therefore move the setup into a fixture's `SetUp()` and keep each scenario in its own test. The suite name stays `ShippingPR` and the present test keeps its name.

The delicate part is lifetime. Today the local `Disconnect` object is declared after the server and before the store, so it runs after the store is destroyed and while the server still exists. As fixture members, `h`, `github`, `disconnect`, `store`, `t` and `status` are declared in that same order, and C++ destroys members in reverse. The status therefore goes first, then the store, then the disconnect, then the server, and the harness with its private home goes last. Using `TearDown()` for the disconnect would be simpler to read, but it would run while the store member is still alive, which changes the order.

The keyring guard needs the same care. Today, when `usePrivateKeyring` fails, the `ASSERT_TRUE` returns before either disconnect can happen. A plain `Disconnect` member would break that, because it would exist from the fixture's construction and would call `GitHub::disconnect()` even without the private keyring. Holding it in a `std::optional` and filling it only after the keyring succeeds preserves the guard. The server is optional for a similar reason: it still starts only after the keyring is ready, not when the fixture is constructed. A local reference named `server` in `SetUp()` lets the rest of the setup read as before.

Two example runs show the difference. If the keyring is refused, the present body returns with no `Disconnect` object made. Under the new lines `SetUp()` returns with `github` and `disconnect` both empty, so destroying the fixture signs nobody out, and GoogleTest skips the test body after a fatal failure in `SetUp()`. If instead the draft row wrongly created an ordinary pull request, the present closing checks would still see `posts` equal to 1 and no second pull request, and would pass. The new case would fail, because `isDraft` on the record and `draft` on the server's pull request would both be false.

The new case sets `prOptions` to true, chooses row 1 and expects `prOptions` to be false straight away, since closing the popover comes first. It then waits for two conditions together: the task's record holds a pull request, and `pushing()` is false. Waiting for the record alone could read the row while the push is still marked as running. The limit is the usual `testkit::waitSeconds(60)`, so a slow machine can stretch it.

After the wait I want both ends checked. The record's `isDraft` shows what the client kept, and the server's `draft` shows what was really requested; either alone could hide a mistake in the other. I look up the server's pull request by the recorded number instead of writing a literal, and assert that the pointer is not null before reading it. `cluster()` must be "pr" here too, and `showMarkReady()` must be true because a draft is precisely what that action is for.

The plain case gets the opposite check, `EXPECT_FALSE(vm.showMarkReady())`, so a row that always offered the action would be caught. I leave out the exact chip label for a draft, because its wording would still have to be checked and the draft flags state the behaviour more directly. The action of marking the draft ready is a separate GitHub call, and this case stops at offering it.

@@ -10,21 +10,33 @@
 using namespace pevra;
 using namespace pevra::tasktest;
 
-TEST(ShippingPR, OpenPRTurnsTheClusterIntoTheChip) {
+/// A task with one changed file, on a project whose origin is the test's own GitHub server. The
+/// members' order matters: the disconnect runs once the store is gone, while the server still exists.
+class ShippingPR : public ::testing::Test {
+protected:
+    struct Disconnect {
+        ~Disconnect() { GitHub::disconnect(); }
+    };
+    void SetUp() override;
+
     Harness h;
+    std::optional<gittest::FakeGitHub> github;
+    std::optional<Disconnect> disconnect;
+    std::unique_ptr<ProjectStore> store;
+    TaskVM* t = nullptr;
+    TaskStatus status;
+};
+
+void ShippingPR::SetUp() {
     std::string why;
-    // Stands before the first GitHub call: a failed ASSERT returns from the test, so disconnect()
-    // isn't reached without the private keyring.
+    // Stands before the first GitHub call: a failed ASSERT returns with `disconnect` still empty,
+    // so GitHub::disconnect() isn't reached without the private keyring.
     ASSERT_TRUE(gittest::usePrivateKeyring(&why)) << why;
-    gittest::FakeGitHub server;
+    auto& server = github.emplace();
     server.configureClient();
     server.gitRoot = h.dir / "served";
     GitHub::disconnect();
-    // A failed ASSERT leaves the test early, so the disconnect sits in a destructor. Being
-    // declared after the server, it runs while the server still exists.
-    struct Disconnect {
-        ~Disconnect() { GitHub::disconnect(); }
-    } disconnect;
+    disconnect.emplace();
     h.makeRepository(h.project());
     const std::string bare = server.repository("octo", "app");
     // The first push goes straight to the bare repository's path; origin then gets the HTTP
@@ -33,7 +45,7 @@
     git(h.project(), {"remote", "add", "origin", server.base() + "/octo/app.git"});
     git(h.project(), {"fetch", "-q", "origin"});
     git(h.project(), {"branch", "-q", "-u", "origin/main"});
-    auto store = h.open();
+    store = h.open();
     bool read = false;
     store->refreshRemote([&] { read = true; });
     ASSERT_TRUE(pump([&] { return read; }) && store->remote().has_value());
@@ -41,7 +53,6 @@
                            "github.com:\n    oauth_token: " + server.validToken + "\n    user: octo\n");
     ASSERT_TRUE(GitHub::adoptCLIToken() && GitHub::isConnected());
 
-    TaskVM* t = nullptr;
     // Kept apart from t so that the wait also ends when the callback brings no task; the check on
     // t then fails at once instead of after the full wait.
     bool answered = false;
@@ -54,8 +65,10 @@
     t->refreshFiles();
     ASSERT_TRUE(pump([&] { return t->files().size() == 1; }));
 
-    TaskStatus status;
     status.setTask(t);
+}
+
+TEST_F(ShippingPR, OpenPRTurnsTheClusterIntoTheChip) {
     auto& vm = status.shipping();
     EXPECT_EQ(vm.cluster(), "split");
     EXPECT_EQ(vm.mainPRTitle(), "Open PR");
@@ -74,8 +87,24 @@
     // Only POSTs are counted, since the same path can also be asked for a list; one POST shows
     // that the second click sent nothing.
     int posts = 0;
-    for (const auto& r : server.requestsTo("/repos/octo/app/pulls"))
+    for (const auto& r : github->requestsTo("/repos/octo/app/pulls"))
         if (r.method == "POST") ++posts;
     EXPECT_EQ(posts, 1);
-    EXPECT_EQ(server.pull(2), nullptr);
+    EXPECT_EQ(github->pull(2), nullptr);
+    EXPECT_FALSE(vm.showMarkReady());
 }
+
+TEST_F(ShippingPR, TheDraftRowOpensADraft) {
+    auto& vm = status.shipping();
+    vm.setPROptions(true);
+    vm.chooseRow(1);
+    EXPECT_FALSE(vm.prOptions());
+    ASSERT_TRUE(pump([&] { return t->record().pr.has_value() && !t->pushing(); }, testkit::waitSeconds(60)));
+    EXPECT_EQ(vm.cluster(), "pr");
+    EXPECT_TRUE(vm.showMarkReady());
+    // Both ends are checked: what the task recorded and what the server was asked for.
+    EXPECT_TRUE(t->record().pr->isDraft);
+    const auto* pull = github->pull(t->record().pr->number);
+    ASSERT_NE(pull, nullptr);
+    EXPECT_TRUE(pull->draft);
+}
